Destroying a `MetricsEndpoint` is quick only when `listen` is a single IPv4 address with a port. If `listen` is a port alone, a bracketed IPv6 address, a host name such as localhost, or several entries separated by commas, the server's listening thread sits out its current wait, so the program can take up to two more seconds to end. Stopping should be just as prompt for these forms. It should also not linger over our own wake-up connection once the server is down. Which addresses are served, and the reasons `start` gives for failing to bind, stay as they are.

Stopping the exposer means waiting for civetweb's listening thread, which notices a stop request only between waits of up to two seconds. The destructor shortens this by connecting to the server repeatedly while `exposer_.reset()` runs, since each connection ends the current wait. That works only if the destructor knows a numeric address to connect to. When `make_address` rejects `host_`, `bad_address` is set, the `waker` thread is never created, and the reset takes however long civetweb's wait has left.

The cause is in `reachable_host`. It cuts `listen` at the last colon and treats what precedes it as an address, with one special case for `0.0.0.0`. For `127.0.0.1:7919` this gives `127.0.0.1`, and for `0.0.0.0:7919` it gives loopback, so both stop quickly. Other forms produce text that `make_address` cannot parse, and nothing reports it, because a missing waker only shows up as a slow exit.

Two inputs show this. With `7919` there is no colon, so `rfind` returns `npos`, `substr` keeps the whole string and the host becomes `7919`, which is not an address. With `[::1]:7919` the host becomes `[::1]`, brackets included, and `make_address` rejects that as well. In both cases the destructor skips the thread. With the new parsing the first gives `127.0.0.1` and the second gives `::1`, so both get wake-up connections.

A comma-separated list fails in a similar way. For `127.0.0.1:7919,127.0.0.1:7920` the last colon belongs to the second entry, so the host becomes `127.0.0.1:7919,127.0.0.1`. I take the first entry only, because the destructor already connects to `ports.front()`, and the host and port should describe the same entry. One connection is probably enough, since a single listening thread should be waiting on all the sockets, and civetweb should report its ports in the order they are configured. Both points are worth checking against the civetweb version in use.

Wildcard addresses need the matching loopback. Comparing against the text `0.0.0.0` misses `[::]`, so I parse the address first and ask `is_unspecified()`, then return `::1` for IPv6 and `127.0.0.1` for IPv4. A port alone means every address, so it maps to IPv4 loopback directly. Whether bracketed IPv6 can be served at all depends on how civetweb is built. If it cannot, `start` should fail before the host matters.

A host name such as `localhost` has to be looked up. I do that in `start`, not in the destructor, because a lookup during shutdown could block on a name server that has already gone and bring back the very delay I want to remove. It also leaves `host_` holding a numeric address, so the destructor's `make_address` call stays as it is. I ask for IPv4 only: `localhost` often resolves to both families, and civetweb probably tries IPv4 first when it binds a name. If there is no IPv4 result, the function returns an empty string, the destructor creates no waker, and stopping is as slow as it is today for that name.

The lookup also affects where `start` calls `reachable_host`. Today the call sits in the return statement, after `start_mutex` has been taken. A blocking lookup there would hold up any server thread that calls `keep_start_message`, which needs the same mutex. So I compute the host inside the `try` block, once the server is up and the registry is attached. If the server cannot bind, the exception skips the lookup, and the bind failure is reported as before. If setting up the lookup itself throws, which would take something like running out of descriptors, `start` returns an Error instead of letting the exception escape. The one new cost for a caller is that `start` may spend time resolving a name when `listen` uses one.

The second problem is the loop that makes the connections. `poke` builds an `io_context`, runs it for at most 50 ms and returns, and then the thread sleeps for 20 ms. The `stopped` flag is read only at the top of the loop, so after `exposer_.reset()` returns, the join can still wait out a connection attempt to a server that has gone, followed by the sleep. That is small next to two seconds, but it is pure waste, and no flag can interrupt either of those waits.

I replace both with a `Waker` class that owns one `io_context`, a socket, a timer and the thread. The 50 ms limit, the 20 ms pause and the immediate close all carry over as asynchronous steps. Its destructor calls `io_.stop()` and joins, so neither a pending connection nor the pause has to finish first. I considered a condition variable in place of the sleep, but it would not interrupt `run_for` inside `poke`, so a single `io_context` that can be stopped is simpler.

The order of the asynchronous steps needs care. A new connection begins only after the previous connect handler has run and the pause has ended, so an old connect handler cannot close a newer socket. When the limit expires, it closes the socket, the pending connect completes with an error, and that handler schedules the next round as usual. If the limit's handler is already queued when the connect handler runs, it closes a socket that is already closed, which does no harm. The constructor starts the first connection before it starts the thread, because `run()` returns immediately when there is no work.

In the destructor the waker becomes a `std::optional` local, created before `exposer_.reset()` and destroyed when the body ends. It therefore stays active for the whole time the server is stopping, and no join has to be written out. The `atomic` flag is no longer needed.

A test should start an endpoint on a free port for each form: a port alone, `localhost`, a two-entry list and, where the build supports it, `[::1]`. It should then destroy the endpoint and check that this takes well under two seconds, repeating it a few times because a stop request can happen to land near the end of a wait. The plain IPv4 form belongs in the same test so that its behaviour stays covered. An address already in use should still make `start` return an Error carrying civetweb's own message.

@@ -6,10 +6,11 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
-#include <atomic>
+#include <asio/steady_timer.hpp>
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,24 +35,67 @@
   return 1;  // handled: civetweb prints nothing
 }
 
-// The address a connection of our own reaches the server on: the one it listens
-// on, or loopback when it listens on every address.
+// The numeric address a connection of our own reaches the server on: the one the
+// first entry of `listen` names, or loopback when that entry (a port alone, say)
+// means every address. Empty when a host name has no IPv4 address.
 std::string reachable_host(const std::string& listen) {
-  const std::string host = listen.substr(0, listen.rfind(':'));
-  return host == "0.0.0.0" ? "127.0.0.1" : host;
+  const std::string first = listen.substr(0, listen.find(','));
+  const auto colon = first.rfind(':');
+  if (colon == std::string::npos) return "127.0.0.1";
+  std::string host = first.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  std::error_code failed;
+  asio::ip::address address = asio::ip::make_address(host, failed);
+  if (failed) {  // a host name
+    asio::io_context io;
+    asio::ip::tcp::resolver resolver(io);
+    const auto found = resolver.resolve(asio::ip::tcp::v4(), host, "", failed);
+    if (failed || found.empty()) return "";
+    address = found.begin()->endpoint().address();
+  }
+  if (address.is_unspecified()) return address.is_v6() ? "::1" : "127.0.0.1";
+  return address.to_string();
 }
 
-// One connection, closed at once, given at most 50 ms (a refused one can take
-// seconds on some systems); any failure (the server has stopped listening) is
-// of no interest.
-void poke(const asio::ip::tcp::endpoint& at) {
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.async_connect(at, [](std::error_code) {});
-  io.run_for(std::chrono::milliseconds(50));
-  std::error_code ignored;
-  socket.close(ignored);
-}
+// Ends the waits of civetweb's listening thread, each up to two seconds long: as
+// long as it lives, it connects to the server again and again on a thread of its
+// own, closing each connection at once. One is given at most 50 ms (a refused one
+// can take seconds on some systems); any failure (the server has stopped
+// listening) is of no interest.
+class Waker {
+ public:
+  explicit Waker(const asio::ip::tcp::endpoint& at) : at_(at) {
+    poke();  // before the thread: run() returns when there is nothing to do
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~Waker() {
+    io_.stop();
+    thread_.join();
+  }
+
+ private:
+  void poke() {
+    timer_.expires_after(std::chrono::milliseconds(50));
+    timer_.async_wait([this](std::error_code cancelled) {
+      if (!cancelled) close();
+    });
+    socket_.async_connect(at_, [this](std::error_code) {
+      close();
+      timer_.expires_after(std::chrono::milliseconds(20));  // cancels the limit above
+      timer_.async_wait([this](std::error_code) { poke(); });
+    });
+  }
+  void close() {
+    std::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  asio::ip::tcp::endpoint at_;
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+  asio::steady_timer timer_{io_};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -65,20 +109,10 @@
   std::error_code bad_address;
   const asio::ip::address address = asio::ip::make_address(host_, bad_address);
   const std::vector<int> ports = exposer_->GetListeningPorts();
-  std::atomic<bool> stopped{false};
-  std::thread waker;
-  if (!bad_address && !ports.empty()) {
-    const asio::ip::tcp::endpoint at(address, static_cast<unsigned short>(ports.front()));
-    waker = std::thread([&stopped, at] {
-      while (!stopped.load()) {
-        poke(at);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
-  }
+  std::optional<Waker> waker;  // lives until the server has stopped
+  if (!bad_address && !ports.empty())
+    waker.emplace(asio::ip::tcp::endpoint(address, static_cast<unsigned short>(ports.front())));
   exposer_.reset();
-  stopped.store(true);
-  if (waker.joinable()) waker.join();
 }
 
 Result<std::unique_ptr<MetricsEndpoint>> MetricsEndpoint::start(
@@ -95,12 +129,14 @@
   }
   std::unique_ptr<prometheus::Exposer> exposer;
   std::string failure;
+  std::string host;
   try {
     exposer = std::make_unique<prometheus::Exposer>(
         std::vector<std::string>{"listening_ports", listen, "num_threads", SERVING_THREADS,
                                  "request_timeout_ms", REQUEST_TIMEOUT_MS},
         &callbacks);
     exposer->RegisterCollectable(registry);
+    host = reachable_host(listen);  // may look a name up, so not under start_mutex
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -108,7 +144,7 @@
   starting = false;
   if (exposer && failure.empty())
     return std::unique_ptr<MetricsEndpoint>(
-        new MetricsEndpoint(std::move(exposer), reachable_host(listen)));
+        new MetricsEndpoint(std::move(exposer), std::move(host)));
   // civetweb's own words say what went wrong ("cannot bind to 127.0.0.1:7919: 98
   // (Address already in use)"); the exception's are vaguer.
   return Error("cannot serve metrics on " + listen,
